A failed commit in the SQLite backend leaves its transaction open. If another connection still holds a lock when an executed statement or a filled column is committed, the caller gets an exception, but later changes that appear to succeed are never committed and are lost on close. A failed commit must leave none of its changes behind, and later statements must be saved normally.

Errors also mislead. A locked database can show up as a syntax error or a missing table, and a statement executed on a read-only database as a syntax error. Report these as engine or read-only failures, and keep kDaoSyntaxError for faulty statements.

The serious problem is in how `execute` ends. It opens the savepoint dao_execute, runs the SQL, and on success calls `exec("RELEASE dao_execute")`. When no transaction is active beforehand, SQLite makes that savepoint the start of a transaction, so its release is the commit. A commit can fail although the statement has succeeded: in rollback-journal mode a writer can work alongside a reader, but it needs the reader gone before it can write the file.

In that case `exec` throws kDaoEngineError and nothing else happens. The rollback text sits in the branch for a failed statement, and the release is past that branch. SQLite keeps the savepoint after a busy release, so the connection still has an open transaction that the caller knows nothing about.

The next call makes it worse. It opens a second savepoint with the same name inside the leftover transaction, runs its SQL, and releases the inner savepoint. That release succeeds, because releasing a nested savepoint only merges it into its parent. The caller sees a normal return, yet nothing is committed, and closing the connection rolls everything back.

`addFilledField` has the same gap one level up. Its catch block covers `addField` and the fill statement, but `exec("RELEASE dao_filled_field")` stands after the catch. The two inner releases are nested, so this outer release is the commit, and it is the likeliest of the three to meet a lock. Its purpose is that the column and its values are committed together or not at all, and a transaction left hanging fulfils neither half.

Moving the release into the try and reusing the existing rollback text is the obvious repair, but I don't trust it. `ROLLBACK TO` undoes the changes while keeping the transaction, and the `RELEASE` after it is again a commit. That commit probably needs the same exclusive lock that was just refused, and its result is ignored, so the transaction could stay open after all. A plain `ROLLBACK` ends the transaction and needs no further lock.

A plain `ROLLBACK` is right only for the savepoint that started the transaction. Inside `addFilledField`, a failing `execute` should undo its own part and leave the rest to the outer level. `sqlite3_get_autocommit` tells the two apart: before the savepoint is opened, it is non-zero exactly when no transaction is active. I build the undo text at that moment, either `ROLLBACK` or the existing `ROLLBACK TO` and `RELEASE` pair.

I put this in a small scope class, `Savepoint`, used by both functions. Its destructor undoes the work unless `release()` has succeeded, so a failing statement, a failing `addField` and a failing commit all take the same way out. If opening the savepoint throws, the destructor does not run, which is correct because there is nothing to undo. Error texts are safe too: the message is copied into a string before the stack unwinds and the rollback runs.

SQLite sometimes rolls back a whole transaction by itself, for instance after a full disk or an I/O error. The connection is then in autocommit mode again, and neither savepoint exists any more. The destructor checks for this and returns early. The same check handles SQL text that contains its own `COMMIT`: the release still fails with kDaoEngineError as it does today, and there is nothing left to roll back.

Take a concrete case. A second connection is in the middle of reading the file, and the caller executes an insert of row A. Today the commit fails with kDaoEngineError; the reader finishes, the caller inserts row B without an exception, and after closing and reopening neither row is there. With `Savepoint`, the first call throws the same kDaoEngineError, but its transaction is rolled back. The insert of B then starts and commits its own transaction, so the reopened file holds B and not A.

The second half of the work is the error numbers. `execute` turns every failure of the SQL it is given into kDaoSyntaxError, and `query` does the same for every failed prepare. An update on a database opened read-only therefore yields 3075, described as a statement the engine cannot run, although kDaoReadOnly, 3027, exists for precisely this. A lock that outlasts the wait also reads as bad SQL, which sends whoever sees it to the wrong place.

`daoErrorOf` maps the SQLite result code for both functions. Read-only becomes kDaoReadOnly, and locks, I/O errors, a full disk, a damaged file and lack of memory become kDaoEngineError. Everything else stays kDaoSyntaxError, including constraint failures, because that is what callers get now and I have no reason to alter it. An empty query prepares with SQLITE_OK and a null statement, so it falls through to kDaoSyntaxError with its "empty query" text. The texts themselves keep their form, including the quoted SQL.

`storedTableName` has the most misleading report. It drops the error code of both the prepare and the step, so any failure leaves `found` empty and becomes kDaoItemNotFound. With another connection holding an exclusive lock, asking for a table that exists gives 3265, "Table '…' not found in this collection." The program looks a table up by asking for its field count and relying on the exception for a missing one, so a lock can pass for an absent table. I keep the result code, accept only SQLITE_ROW and SQLITE_DONE as real answers, and throw kDaoEngineError with SQLite's message for anything else. The message has to be copied before `sqlite3_finalize`, because later calls can replace it.

With `Savepoint` running its own SQL, the private `exec` helper has no callers left in the backend, so I fold its body into the class rather than keep two copies. The savepoint names stay the same. The exception for a failed commit remains kDaoEngineError with SQLite's text, so what a caller notices there is only that the connection is usable afterwards.

Tests should pin the insert of A and B with a second connection holding a read transaction, checking the rows after a reopen. The same arrangement around `addFilledField` should leave the old column count, and a repeat once the reader has gone should succeed. I would also check 3027 for an update on a read-only database, 3146 rather than 3265 for a table lookup under an exclusive lock, 3265 for a table that really is missing, and 3075 for misspelt SQL. The lock cases wait for the busy timeout, so they are slow and should be few.

@@ -241,6 +241,27 @@
   return out + "\"";
 }
 
+// The Jet error number for SQL that SQLite refused with |rc|. A fault of the SQL itself is
+// kDaoSyntaxError; a lock, the disk or the database file being to blame is not.
+int daoErrorOf(int rc) {
+  // The low byte is the primary result code, whether or not extended codes are on.
+  switch (rc & 0xff) {
+    case SQLITE_READONLY:
+      return kDaoReadOnly;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_NOMEM:
+      return kDaoEngineError;
+  }
+  return kDaoSyntaxError;
+}
+
 // The cursor owns its statement and finalizes it. The constructor steps once, so the cursor
 // already stands on its first row, or atEnd is true, when it is handed out.
 class SqliteCursor : public OldDbCursor {
@@ -317,6 +338,47 @@
   mutable int64_t rows_ = -1;
 };
 
+// A savepoint whose changes are undone at the end of the scope unless release() succeeded. The
+// outermost savepoint starts the transaction, so its release is the commit, which can still fail
+// on a lock that another connection holds.
+class Savepoint {
+ public:
+  // Autocommit is on only while no transaction is active, so it tells whether this savepoint is
+  // the outermost. That one is undone with a plain ROLLBACK, which ends the transaction without
+  // another commit; a nested one leaves the transaction to the savepoint around it.
+  Savepoint(sqlite3* db, const std::string& name)
+      : db_(db),
+        name_(name),
+        undo_(sqlite3_get_autocommit(db) ? "ROLLBACK"
+                                         : "ROLLBACK TO " + name + "; RELEASE " + name) {
+    run("SAVEPOINT " + name_);
+  }
+  ~Savepoint() {
+    // After some failures, such as a full disk, SQLite has already rolled back the whole
+    // transaction. Autocommit is then on again and nothing is left to undo.
+    if (released_ || sqlite3_get_autocommit(db_)) return;
+    sqlite3_exec(db_, undo_.c_str(), nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    run("RELEASE " + name_);
+    released_ = true;
+  }
+
+ private:
+  void run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throwDaoException(kDaoEngineError, sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  std::string name_;
+  std::string undo_;
+  bool released_ = false;
+};
+
 class SqliteBackend : public OldDbBackend {
  public:
   explicit SqliteBackend(sqlite3* db) : db_(db) { ++openConnections; }
@@ -357,75 +419,65 @@
   void addFilledField(const std::string& table, const std::string& name, int daoType, long size,
                       const std::string& fill) override {
     // This outer savepoint wraps the dao_execute savepoints of both statements, which release into
-    // it, so the ALTER and the fill roll back together.
-    exec("SAVEPOINT dao_filled_field");
-    try {
-      addField(table, name, daoType, size);
-      execute(fill);
-    } catch (...) {
-      // Rolling back and then releasing leaves no savepoint open. The result is ignored so that
-      // the original exception is the one that propagates.
-      sqlite3_exec(db_, "ROLLBACK TO dao_filled_field; RELEASE dao_filled_field", nullptr, nullptr,
-                   nullptr);
-      throw;
-    }
-    exec("RELEASE dao_filled_field");
+    // it, so the ALTER and the fill roll back together, also when the final commit fails.
+    Savepoint savepoint(db_, "dao_filled_field");
+    addField(table, name, daoType, size);
+    execute(fill);
+    savepoint.release();
   }
 
   // The statement runs inside a savepoint, so a failure leaves no row of
   // it changed.
   void execute(const std::string& sql) override {
-    exec("SAVEPOINT dao_execute");
+    Savepoint savepoint(db_, "dao_execute");
     char* error = nullptr;
     // sqlite3_exec runs every statement in |sql|, and the savepoint undoes all of them when any
-    // one fails. Every failure is reported as kDaoSyntaxError.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    // one fails or when they cannot be committed.
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
       std::string message = error ? error : sqlite3_errmsg(db_);
       // The message was allocated by SQLite and is freed with sqlite3_free once it has been
       // copied.
       sqlite3_free(error);
-      sqlite3_exec(db_, "ROLLBACK TO dao_execute; RELEASE dao_execute", nullptr, nullptr, nullptr);
-      throwDaoException(kDaoSyntaxError, message + " (in '" + sql + "')");
-    }
-    exec("RELEASE dao_execute");
+      throwDaoException(daoErrorOf(rc), message + " (in '" + sql + "')");
+    }
+    savepoint.release();
   }
 
   std::unique_ptr<OldDbCursor> query(const std::string& sql) override {
     sqlite3_stmt* stmt = nullptr;
     // Text that is empty or only a comment prepares successfully with a null statement. That is
     // reported as "empty query" unless SQLite recorded an error.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK || !stmt) {
-      std::string message = stmt ? sqlite3_errmsg(db_) : "empty query";
-      if (!stmt && sqlite3_errcode(db_) != SQLITE_OK) message = sqlite3_errmsg(db_);
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK || !stmt) {
+      std::string message = rc != SQLITE_OK ? sqlite3_errmsg(db_) : "empty query";
       sqlite3_finalize(stmt);
-      throwDaoException(kDaoSyntaxError, message + " (in '" + sql + "')");
+      throwDaoException(daoErrorOf(rc), message + " (in '" + sql + "')");
     }
     // The cursor takes over the statement and finalizes it, including when its first step throws.
     return std::make_unique<SqliteCursor>(db_, stmt, sql);
   }
 
  private:
-  void exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-      throwDaoException(kDaoEngineError, sqlite3_errmsg(db_));
-  }
-
   // The table's name as stored (Jet, like SQLite, ignores case in names).
   std::string storedTableName(const std::string& table) {
     // The name is bound as a parameter and compared with NOCASE, so "mailbox" finds the stored
     // spelling. It is copied out before finalize frees the text.
     sqlite3_stmt* stmt = nullptr;
     std::string found;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                           "name = ?1 COLLATE NOCASE",
-                           -1, &stmt, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(stmt) == SQLITE_ROW)
-        found = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
+    int rc = sqlite3_prepare_v2(db_,
+                                "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                "name = ?1 COLLATE NOCASE",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) found = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // Only a row or the end of the rows answers the question. Anything else, such as a lock, says
+    // nothing about the table. The message is copied before finalize can replace it.
+    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    const std::string message = failed ? sqlite3_errmsg(db_) : "";
     sqlite3_finalize(stmt);
-    // An empty result covers both a missing table and a failed prepare.
+    if (failed) throwDaoException(kDaoEngineError, message);
     if (found.empty())
       throwDaoException(kDaoItemNotFound, "Table '" + table + "' not found in this collection.");
     return found;
